Restructure how `.env` is found and merged, keeping what callers get. Today `find_dotenv` judges each candidate inside its directory walk, through two stat buffers, an optional reason and a `present` flag, so it is hard to see which cases end the search and which move on to the parent. `merge_dotenv` likewise mixes its sequence of steps with the rules for setting variables, and the "cannot ..." texts for failed system calls are spelled out at each call. Each of these concerns should be readable on its own. Search results, message wording, precedence and the order of reported names must stay the same, and the system error named must be the failed call's own.

The search in `find_dotenv` has two jobs that are currently woven together. One is walking from a directory to its parent until the root. The other is deciding what a single `.env` entry means: use it, refuse it with a warning, or pass over it. The second job is written inside the loop of the first, so the reader has to keep the whole loop body in mind to answer a question about one entry.

The cause is that the loop body has no way to say "pass over this one" directly. It says so by falling through to the bottom, and it needs state to get there. `target` starts as a copy of `entry`, `reason` may be filled in by the link branch, and `present` becomes false for a dangling link. The condition `!reason && present && !S_ISDIR(target.st_mode)` then combines all three, and a second `if (reason)` after it catches the link whose owner is refused. That second check is easy to mistake for a duplicate, since the same return already stands inside the block above it.

A judgement with three outcomes fits a function returning `std::optional<DotenvSearch>`. A value ends the search, whether it holds a file or a warning, and no value means the parent is next. I call it `examine`. Each case can then return as soon as it is known, so neither `present` nor the long-lived `reason` is needed. The loop is left with one call, the root check and the step to the parent.

One stat buffer is enough in `examine`. `lstat` fills it first. If the entry is a link, its owner is checked from that data, and only afterwards does `stat` write the target's data over it. The order matters, because the owner check must see the link and the later checks must see the target. If `stat` fails, the function returns at once, so nothing reads the buffer after a failed call.

The order of the decisions must not move. A missing entry is passed over for `ENOENT` and `ENOTDIR`, and any other `lstat` error ends the search with a warning. A link with a refused owner ends it before the target is looked at. A dangling link and a directory are passed over. After that `refusal` runs on the target, then `untrusted_ancestor` on the candidate, and only then is the file accepted. I keep these in the same sequence, with the comments that explain the link and directory rules beside them.

Take a start directory `/srv/app/work` with no `.env`, and an acceptable regular file at `/srv/app/.env`. Today the first `lstat` fails with `ENOENT`, the inner condition is false, and the loop moves up; the second round reaches `return {candidate, std::nullopt}`. With `examine`, the first call gives no value and the second gives a `DotenvSearch` whose `found` is `/srv/app/.env` and whose `skipped` is empty. The result is the same.

Now let `/srv/app/.env` be a link whose owner is refused. Today `reason` is set, the `stat` call is short-circuited, `present` stays true, the large block is skipped because of `!reason`, and the last `if (reason)` returns the warning. In `examine`, the owner check returns that warning immediately. Both give a `skipped` text that starts with "ignoring /srv/app/.env: " followed by the owner reason, and `found` is empty in both.

The second concern is the error texts. "cannot read FILE: REASON" is written out three times in `read_dotenv`, and "cannot examine it: REASON" and "cannot set NAME from FILE: REASON" follow the same pattern elsewhere. A small `cannot` function that takes the action and the error number covers all five. I let it return a string and not a `Failure`, because the `lstat` case is a warning and does not throw.

There is a detail behind that error number. `read_dotenv` copies `errno` into a local before it builds any text, but the `setenv` failure reads `errno` inside the same expression that concatenates the message, and the `lstat` warning reads it next to the construction of a string. The order in which the operands of `+` are evaluated is unspecified, and the standard library may change `errno` while it allocates. Taking the number as a parameter, saved right after the call, gives these two the treatment the reads already have. The wording is unaffected: an `lstat` that fails with `EACCES` still yields "cannot examine it: Permission denied" on a typical Linux system.

I considered letting `cannot` read `errno` itself, which would make the call sites a line shorter. That would bring the weakness back, because the argument, such as `"read " + file.string()`, is built before the function body runs. The explicit `const int error = errno;` is worth its line.

In `merge_dotenv`, the reverse loop that sets variables is the one part with a rule of its own, so it moves to `set_assignments`, which returns the names it set. The comment about going backwards goes with it. With that, `merge_dotenv` no longer needs a `merged` object filled in along the way. It returns an empty result when nothing is found or the file is refused on reading, and otherwise the file with the names. I keep the wiping of the text and of the values where it is, since it belongs to the scope that owns them; the values are still alive when `set_assignments` reads them, because the return expression is evaluated before the local destructors run.

For precedence, take a file with `A=1`, `B=2` and `A=3`, and an environment that already has `B`. Going backwards, `A` is set to `3`, `B` is skipped because `getenv` finds it, and the first `A` is skipped because it is now set. Both the present loop and `set_assignments` leave `A` as `3` and `B` untouched, and both report just `A` in `set`. With several new names, the list still runs from the last line to the first, which a caller may rely on. A `setenv` failure still throws at that point; I do not add a rollback, because that would be a change of behaviour outside this work.

The new functions can stay in the unnamed namespace, so the declarations that other code uses need no change. The settings code calls `merge_dotenv()` without arguments and then consults `process_environment`, and neither signature moves. `examine` returns a `DotenvSearch`, which the header already declares, so no new result type is necessary.

The existing tests already pin down much of this: a link to a good file is found, a dangling link is passed over, and the last line for a name wins. Worth having beside them are a directory named `.env` below a real file, where the search should reach the real file, and a check of the order of names in `set` for two new variables. An `lstat` failure other than a missing entry is harder to provoke, but a start path with a component longer than the file system allows should give `ENAMETOOLONG` and a "cannot examine it" warning.

@@ -46,6 +46,41 @@
   return "ignoring " + file.string() + ": " + reason;
 }
 
+// "cannot WHAT: REASON" for a system call that failed with `error`: its errno,
+// saved right after the call, before building a text can change it.
+std::string cannot(const std::string& what, int error) {
+  return "cannot " + what + ": " + std::strerror(error);
+}
+
+// What the search makes of one candidate: the file to use or the warning that
+// refuses it, either of which ends the search; no value when the candidate is
+// passed over and the parent directory is next.
+std::optional<DotenvSearch> examine(const fs::path& candidate) {
+  const auto refused = [&](const std::string& reason) {
+    return DotenvSearch{std::nullopt, ignoring(candidate, reason)};
+  };
+  struct stat st {};
+  if (::lstat(candidate.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+    return refused(cannot("examine it", error));
+  }
+  if (S_ISLNK(st.st_mode)) {
+    // The link's owner chose the target, so the owner must pass too (a
+    // link's own mode bits mean nothing).
+    if (const std::optional<std::string> reason = owner_refusal(st)) return refused(*reason);
+    if (::stat(candidate.c_str(), &st) != 0) return std::nullopt;  // dangling
+  }
+  if (S_ISDIR(st.st_mode)) return std::nullopt;
+  if (const std::optional<std::string> reason = refusal(st)) return refused(*reason);
+  // Whoever can change a directory on the way can put another file there.
+  if (const std::optional<UntrustedDirectory> bad = untrusted_ancestor(candidate)) {
+    return refused(bad->path.string() + ", a directory on its way, cannot be trusted: " + bad->reason + " (" +
+                   bad->owner_and_mode() + ")");
+  }
+  return DotenvSearch{candidate, std::nullopt};
+}
+
 // Reads the file the search chose; the checks are repeated on the open file
 // because it may have been replaced since. No value: refused after all.
 std::optional<std::string> read_dotenv(const fs::path& file) {
@@ -53,12 +88,12 @@
   const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd) {
     const int error = errno;
-    throw Failure("cannot read " + file.string() + ": " + std::strerror(error));
+    throw Failure(cannot("read " + file.string(), error));
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
     const int error = errno;
-    throw Failure("cannot read " + file.string() + ": " + std::strerror(error));
+    throw Failure(cannot("read " + file.string(), error));
   }
   if (const std::optional<std::string> reason = refusal(st)) {
     warn(ignoring(file, *reason));
@@ -76,11 +111,27 @@
       const int error = errno;
       wipe_bytes(buf, sizeof buf);
       wipe_secret(text);
-      throw Failure("cannot read " + file.string() + ": " + std::strerror(error));
+      throw Failure(cannot("read " + file.string(), error));
     }
   }
   wipe_bytes(buf, sizeof buf);
   return text;
+}
+
+// Sets in the process environment what `file` assigns and returns the names it
+// set. Backwards without overwriting: variables set before the merge keep their
+// value, and of several lines for one name the last one wins.
+std::vector<std::string> set_assignments(const std::vector<DotenvAssignment>& assignments, const fs::path& file) {
+  std::vector<std::string> set;
+  for (auto it = assignments.rbegin(); it != assignments.rend(); ++it) {
+    if (std::getenv(it->name.c_str()) != nullptr) continue;
+    if (::setenv(it->name.c_str(), it->value.c_str(), 0) != 0) {
+      const int error = errno;
+      throw Failure(cannot("set " + it->name + " from " + file.string(), error));
+    }
+    set.push_back(it->name);
+  }
+  return set;
 }
 
 }  // namespace
@@ -94,33 +145,7 @@
   fs::path dir = fs::absolute(start).lexically_normal();
   if (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
   for (;;) {
-    const fs::path candidate = dir / ".env";
-    struct stat entry {};
-    if (::lstat(candidate.c_str(), &entry) != 0) {
-      if (errno != ENOENT && errno != ENOTDIR) {
-        return {std::nullopt, ignoring(candidate, std::string("cannot examine it: ") + std::strerror(errno))};
-      }
-    } else {
-      struct stat target = entry;
-      std::optional<std::string> reason;
-      bool present = true;
-      if (S_ISLNK(entry.st_mode)) {
-        // The link's owner chose the target, so the owner must pass too (a
-        // link's own mode bits mean nothing).
-        reason = owner_refusal(entry);
-        if (!reason && ::stat(candidate.c_str(), &target) != 0) present = false;  // dangling
-      }
-      if (!reason && present && !S_ISDIR(target.st_mode)) {
-        reason = refusal(target);
-        if (reason) return {std::nullopt, ignoring(candidate, *reason)};
-        // Whoever can change a directory on the way can put another file there.
-        if (const std::optional<UntrustedDirectory> bad = untrusted_ancestor(candidate))
-          return {std::nullopt, ignoring(candidate, bad->path.string() + ", a directory on its way, cannot be trusted: " +
-                                                        bad->reason + " (" + bad->owner_and_mode() + ")")};
-        return {candidate, std::nullopt};
-      }
-      if (reason) return {std::nullopt, ignoring(candidate, *reason)};
-    }
+    if (const std::optional<DotenvSearch> result = examine(dir / ".env")) return *result;
     if (dir == dir.parent_path()) return {};
     dir = dir.parent_path();
   }
@@ -129,12 +154,10 @@
 DotenvMerge merge_dotenv(const fs::path& start) {
   const DotenvSearch search = find_dotenv(start);
   if (search.skipped) warn(*search.skipped);
-  DotenvMerge merged;
-  if (!search.found) return merged;
+  if (!search.found) return {};
   const fs::path& file = *search.found;
   std::optional<std::string> text = read_dotenv(file);
-  if (!text) return merged;
-  merged.file = file;
+  if (!text) return {};
   if (std::optional<int> line = invalid_utf8_line(*text)) {
     wipe_secret(*text);
     throw Failure(file.string() + " is not valid UTF-8 (line " + std::to_string(*line) + ")");
@@ -149,16 +172,7 @@
   } wipe_values{parse};
   if (parse.error) throw Failure(file.string() + ": " + *parse.error);
   for (const std::string& warning : parse.warnings) warn(file.string() + ": " + warning);
-  // Backwards without overwriting: variables set before the merge keep their
-  // value, and of several lines for one name the last one wins.
-  for (auto it = parse.assignments.rbegin(); it != parse.assignments.rend(); ++it) {
-    if (std::getenv(it->name.c_str()) != nullptr) continue;
-    if (::setenv(it->name.c_str(), it->value.c_str(), 0) != 0) {
-      throw Failure("cannot set " + it->name + " from " + file.string() + ": " + std::strerror(errno));
-    }
-    merged.set.push_back(it->name);
-  }
-  return merged;
+  return {file, set_assignments(parse.assignments, file)};
 }
 
 DotenvMerge merge_dotenv() {
